The press and hover sequence cases never release the pointer after it has moved off the button, so a hold that wrongly survives such a release would go unnoticed. Cover that release, with and without the pointer coming back, and have every sequence case also check the button's reported pressed and hovering state.

Each case in the table plays a string of pointer events, then compares the recorded callbacks and the tint. The only case with an up event is "released under the pointer", where the pointer is still over the button. Releasing somewhere else is an ordinary gesture for an on-screen control, and `IPointerHandler` promises that the up event goes to the element that got the down wherever the pointer is released. If `OnPointerUp` ignored a release off the button, the hold would stay set and the next hover would fire presses with no finger down. No present case would catch that.

Adding a case for the release alone is not enough with the present columns. The events e, d, x give no callbacks and no tint, and e, d, x, u give exactly the same, although the first still holds the button and the second does not. The difference shows in `pressed()`, so I give the table a `held` column and compare it after the frames. The existing "held, off and back" case resumes the press without a new down event, and the only state flags in `UIButtonPress` are `_pressed` and `_hovering`. So `pressed()` has to stay true while the pointer is away, and "held then moved off" expects `held` to be true with an empty callback list.

The second new case makes the consequence visible through the callbacks. For e, d, x, e the expected list over two frames is pressed, hover, pressed, hover. For e, d, x, u, e it is hover, hover, with the tint on and `held` false. A lost release would turn the second list into the first.

I could add a separate column for `hovering()`, but the comment above the table already says that the tint follows the hover alone, so its values would repeat `tinted` in each row. Comparing `hovering()` with `tinted` also tells a wrong hover state apart from a wrong colour when a case fails. The event sequences and expected callbacks of the existing cases stay as they are. The handlers themselves need no change, as these expectations follow from the documented behaviour of the button.

@@ -49,17 +49,20 @@
     // list means that the button stays silent.
     List perFrame;
     bool tinted;
+    bool held;  // what `pressed()` returns: true also while a held pointer is off the button
   };
   // A press counts only while the pointer is over the button. Moving off silences it without
   // ending the hold, so coming back resumes the press with no new down event. The tint follows the
-  // hover alone.
+  // hover alone. An up event ends the hold off the button too, so coming back after it only hovers.
   const Case cases[] = {
-      {"held under the pointer", {'e', 'd'}, {"pressed", "hover"}, true},
-      {"hovered only", {'e'}, {"hover"}, true},
-      {"held then moved off", {'e', 'd', 'x'}, {}, false},
-      {"held, off and back", {'e', 'd', 'x', 'e'}, {"pressed", "hover"}, true},
-      {"released under the pointer", {'e', 'd', 'u'}, {"hover"}, true},
-      {"left", {'e', 'x'}, {}, false},
+      {"held under the pointer", {'e', 'd'}, {"pressed", "hover"}, true, true},
+      {"hovered only", {'e'}, {"hover"}, true, false},
+      {"held then moved off", {'e', 'd', 'x'}, {}, false, true},
+      {"held, off and back", {'e', 'd', 'x', 'e'}, {"pressed", "hover"}, true, true},
+      {"released under the pointer", {'e', 'd', 'u'}, {"hover"}, true, false},
+      {"released off the button", {'e', 'd', 'x', 'u'}, {}, false, false},
+      {"released off, then back", {'e', 'd', 'x', 'u', 'e'}, {"hover"}, true, false},
+      {"left", {'e', 'x'}, {}, false, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -83,6 +86,9 @@
     EXPECT_EQ(calls, expected) << c.what;
     Color pressedColor{0.78f, 0.78f, 0.78f, 1};
     EXPECT_EQ(image->color() == pressedColor, c.tinted) << c.what;
+    // The tint follows the hover, so the same column gives the expected hover state.
+    EXPECT_EQ(b->hovering(), c.tinted) << c.what;
+    EXPECT_EQ(b->pressed(), c.held) << c.what;
     TearDown();
   }
 }
